Saving through a symbolic link keeps the link as long as the file it points to exists. When that file has not been created yet, the save replaces the link itself with a regular file, so a settings file linked into another directory silently ends up in the wrong place. Where the directory for the missing file exists, the save should create the file there and leave the link alone.

ResolveLink decides which path a save replaces, and its comment gives the aim: the target of a symbolic link is replaced so that the link itself survives. It gets the target from realpath, which needs the final file to exist. For a dangling link realpath returns a null pointer, and ResolveLink then returns the link's own path. The replacement is renamed over whatever path is chosen, so the link is lost and the new file lands in its place. This breaks the stated aim in a common setup, where somebody prepares the link before the program has saved for the first time.

Take /etc/app/a.ini as a link to ../shared/a.ini, where /etc/shared exists but holds no a.ini. At present realpath fails with ENOENT, ResolveLink returns /etc/app/a.ini, and the rename overwrites the link. With the change ResolveLink returns /etc/app/../shared/a.ini, so the new file is created in /etc/shared and the link remains. The path is not normalised, but the kernel resolves it to the same file that the link names.

I keep realpath for links whose target exists, because that path already works and its result should not change. Only when realpath fails with ENOENT do I follow the links with readlink, one at a time, since a link may name another link. A relative name has to be joined to the directory of the link that holds it, not to the working directory, and DirectoryOf supplies that directory. Other realpath errors, such as ELOOP for links that form a circle, still return the original path. The loop also stops after 40 links, in case the links change between the realpath call and the walk.

The harder choice is a link into a directory that does not exist. Returning that target would make the save fail where today it succeeds by replacing the link, so I check the directory with stat and fall back to the link's own path, as now. If /etc/shared were missing in the example, the result would remain /etc/app/a.ini. I do not create the missing directory, because a mistyped link should not produce new folders. A readlink result that fills the buffer may be truncated, so it also leads to the fallback. One difference remains that a caller can notice: if the target's directory exists but may not be written, the save now fails instead of replacing the link, which is what I would expect of a link to an existing file in that directory too.

Tests should save through a dangling relative link from a different working directory, then check that the link is still a link and that the file it names has the contents. A chain of two links and an absolute link deserve the same check. One more case should pin the fallback for a missing directory. The comment at the top of the source that describes Open should mention the new case, and so should the comment inside ResolveLink, which would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers the settings stores use: file stamps, opening only regular files,
  * bounded reads, ASCII case folding, and atomic replacement. FileReplacement does the replacement
- * in steps. Open resolves a symbolic link, refuses a target that is not a regular file or may not
- * be written, and creates a uniquely named temporary beside the target with the target's mode.
+ * in steps. Open resolves a symbolic link, also one that names a missing file in an existing
+ * directory, refuses a target that is not a regular file or may not be written, and creates a
+ * uniquely named temporary beside the target with the target's mode.
  * Write appends to the temporary, and Commit flushes it, renames it over the target and flushes
  * the directory. Every failure goes through Fail, which removes the temporary and turns errno into
  * a last-error code.
@@ -75,15 +76,37 @@
   ::close(fd);
 }
 
+// The missing file that the dangling link `path` names, through further links if need be. `path`
+// itself comes back when a link cannot be read or the file's directory does not exist.
+std::string FollowDanglingLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // A name that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return path;
+    const std::string named(buffer, static_cast<std::size_t>(length));
+    // A relative name counts from the directory of the link that holds it.
+    target = named.front() == '/' ? named : DirectoryOf(target) + "/" + named;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) continue;
+    const bool hasDirectory = ::stat(DirectoryOf(target).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return hasDirectory ? target : path;
+  }
+  return path;
+}
+
 // The file a save must replace: the target of a symbolic link, so the link
 // itself survives.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
   // A path that is not a link, or that lstat cannot read, comes back unchanged. A dangling link
-  // makes realpath fail, so the link's own path is used.
+  // makes realpath fail with ENOENT and is followed by hand; after any other failure the link's
+  // own path is used.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? FollowDanglingLink(path) : path;
   std::string target(resolved);
   std::free(resolved);
   return target;
